Column titles of a data file are recognised only in the language the interface runs in. A file saved under the Japanese interface and opened under the English one, or the reverse, therefore has its standard columns taken for user-named quantities of kind 100, and number, date and remarks columns lose their meaning too. Standard titles of both catalogue languages should be recognised. A title that already matches in the interface's language must keep its present code, and converted data must stay kind 100. A recognised column shows its name and unit in the interface's language.

The trouble starts in `codeOfTitle`. It walks `kKinds`, fetches each row's name and unit through `catalogueText`, and compares them with the title using `isTitleOf`. `catalogueText` always calls the accessor on `catalogue()`, which is the catalogue of the language in use. So the set of titles the function can recognise depends on the interface language at the moment the file is read, although the title itself was fixed when the file was written.

`title()` is built from the same kind of localised text, and `DataFile.cpp` writes it into the CSV header and later passes header cells to `codeOfTitle`. That is a round trip only while the language stays put. Once the user switches languages, or receives a file from someone who uses the other one, no row matches and the function returns 100. Nothing signals that this happened; the column simply becomes a free quantity.

The loss goes beyond the label. The code decides whether a column counts as measured, and the record number, date and remarks columns have codes of their own. A date column that comes back as 100 is no longer a date to any caller that checks the code. How `DataFile.cpp` copes with such a column I still have to check, but giving it the right code at this point is better than having each caller repair the result.

As an example, suppose the English temperature title is "Temperature[°C]" and the interface runs in Japanese. At present the loop compares this title with the Japanese name and unit of code 11, finds no match there or in any other row, and returns 100. With the new lines the Japanese pass still finds nothing, but the English pass matches the row for 11 and the function returns 11. `setTitle` then calls `setCode(11)` and returns early, so the column takes its name and unit from the Japanese catalogue.

A second example goes the other way. With the interface in English, a title such as "Flow[L/min]" matches no standard kind in English today and yields 100. Under the new lines the Japanese pass is tried as well, also finds nothing, and the result is still 100. User-named quantities thus keep working, unless their title is exactly a standard title of the other language, and in that case treating it as the standard kind is the very point.

The order of the passes matters. The interface's own language goes first, and the other language is consulted only when that pass finds nothing. Every title that gets a code other than 100 today therefore gets the same code afterwards, even if the two catalogues happened to use one text for different kinds. A single loop over rows with the languages nested inside would not guarantee this, because an early row could match in the other language before a later row matched in the current one.

To search one given catalogue, I move the row loop into a helper, `codeOfTitleIn`, which takes the catalogue as a parameter and returns an empty optional when no kind has the title. I prefer the optional to returning 100 from the helper. The value 100 is a genuine code with its own meaning, and the fallback to it belongs in one place, after all languages have been tried. `catalogueText` gains the same catalogue parameter, and `kindName` and `kindUnit` pass `catalogue()`, so their results do not change.

Two details of the loop have to survive the move. Rows with neither name nor unit, codes 2 and 20, must still be skipped, since an empty title would otherwise match them, and this now holds for each language searched. Codes 16 and 18 share a name and unit, so a voltage title must still give 16, the first of the two rows. Both follow from keeping the condition and the table order as they are, and the comments explaining them move along with the loop.

I considered storing the file's language and matching only against that. There is no place for it in the title itself, and it would touch the file format, which should stay as it is. Trying each catalogue needs no extra information. The languages are listed in a small constant array, since the `Language` enum offers no way to iterate over its values. If a third language is ever introduced, that array must be extended as well.

`setTitle` keeps its logic. A converted kind still bypasses `codeOfTitle` and becomes 100, so a converted column is not pulled into a standard kind by a title in either language. Only the comment on the early return needs care: the name and unit now come from the interface's catalogue even when the title was in the other language. One visible consequence is that a file opened this way and saved again will get header titles in the current language, since `title()` builds them from `name()` and `unit()`. I think that is right, because the file can now be read under either language.

Cost is not a concern. A header has few columns and the table is short, and the second pass runs only for titles that the first pass did not recognise. Every lookup still builds the name and unit strings as the present loop does, so the worst case is about twice the present work for a user-named column.

A test should pin down three things. For each kind that has a name, the title built from each catalogue should give that kind's code under either interface language, with 18 expected to give 16. After `setTitle` with a title from the other language, `name()` and `unit()` should equal `kindName` and `kindUnit` for the code, as long as no stored voltage or current conversion is switched on. Finally, an empty title and an invented one should still give 100, and so should a standard title of either language when `converted` is set.

@@ -4,11 +4,13 @@
  * which settings section holds its conversion. setCode stores the code and builds, clears or reads
  * the ChannelScaling. name, unit, title, valueMax and valueMin answer from that scaling while it
  * is enabled or the code is 100, and from the table and Constant otherwise. setTitle goes the
- * other way, matching a column title against every kind and falling back to the free code 100.
+ * other way, matching a column title against every kind, first in the language of the interface and
+ * then in the catalogue's other language, and falling back to the free code 100.
  */
 #include "data/DataKind.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "catalogue/Catalogue.h"
 #include "data/Constant.h"
@@ -65,9 +67,9 @@
     return kOtherKind;
 }
 
-QString catalogueText(CatalogueText text) {
-    // A null member pointer gives an empty text; any other is called on the current catalogue.
-    return text ? (catalogue().*text)() : QString();
+QString catalogueText(const Catalogue& texts, CatalogueText text) {
+    // A null member pointer gives an empty text; any other is called on the given catalogue.
+    return text ? (texts.*text)() : QString();
 }
 
 QString titleOf(const QString& name, const QString& unit) {
@@ -86,6 +88,24 @@
            title.back() == u']';
 }
 
+// Every language a data file's standard titles can be in: a file keeps the titles of the language
+// the interface had when the file was saved.
+constexpr Language kTitleLanguages[] = {Language::Japanese, Language::English};
+
+// The code of the kind whose title in the catalogue `texts` is `title`; empty where no kind has
+// that title.
+std::optional<int> codeOfTitleIn(const Catalogue& texts, const QString& title) {
+    // The rows run in the order of their codes.
+    for (const KindRow& row : kKinds) {
+        const QString name = catalogueText(texts, row.name);
+        const QString unit = catalogueText(texts, row.unit);
+        // Rows with neither name nor unit (2, 20) are skipped, so an empty title cannot match
+        // them; 16 and 18 share name and unit, so a voltage title gives 16.
+        if ((!name.isEmpty() || !unit.isEmpty()) && isTitleOf(title, name, unit)) return row.code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool DataKind::isMeasuredCode(int code) {
@@ -93,11 +113,11 @@
 }
 
 QString DataKind::kindName(int code) {
-    return catalogueText(kindOf(code).name);
+    return catalogueText(catalogue(), kindOf(code).name);
 }
 
 QString DataKind::kindUnit(int code) {
-    return catalogueText(kindOf(code).unit);
+    return catalogueText(catalogue(), kindOf(code).unit);
 }
 
 QString DataKind::voltageSection() {
@@ -164,15 +184,16 @@
 }
 
 int DataKind::codeOfTitle(const QString& title) {
-    // The rows run in the order of their codes.
-    for (const KindRow& row : kKinds) {
-        const QString name = catalogueText(row.name);
-        const QString unit = catalogueText(row.unit);
-        // Rows with neither name nor unit (2, 20) are skipped, so an empty title cannot match
-        // them; 16 and 18 share name and unit, so a voltage title gives 16.
-        if ((!name.isEmpty() || !unit.isEmpty()) && isTitleOf(title, name, unit)) return row.code;
-    }
-    // A title of no kind makes the free kind 100.
+    // The language of the interface goes first: a title that names a kind there keeps that kind,
+    // whatever it may mean in another language.
+    const Catalogue& current = catalogue();
+    if (const auto code = codeOfTitleIn(current, title)) return *code;
+    // Otherwise the file may have been saved while the interface was in another language.
+    for (const Language language : kTitleLanguages) {
+        if (language == current.language()) continue;
+        if (const auto code = codeOfTitleIn(catalogue(language), title)) return *code;
+    }
+    // A title of no kind in any language makes the free kind 100.
     return 100;
 }
 
@@ -180,7 +201,8 @@
     // A converted kind is always free, whatever its title.
     const int code = converted ? 100 : codeOfTitle(title);
     setCode(code);
-    // A known kind keeps the catalogue's name and unit.
+    // A known kind has its name and unit from the interface's catalogue, also where the title was
+    // in another language.
     if (code != 100) return;
     QString name = title;
     QString unit;
